When a check behind the main window's request buttons fails, nothing tells the user. The prepaid and scheduled-requests buttons vanish, although work may still be waiting, and other buttons keep showing an old answer as if it were fresh.

A failed or unreached check should leave the button as it was. Its tool tip should say that it is not up to date and how many checks in a row were missed, and it should not blink meanwhile. The appointment button should behave the same way. The next good check restores the button's own tool tip and blinking. Buttons whose option is off get no such mark.

The minute's poll runs six steps in a row inside one `try` in `tmrTimer_Timer`. The first step that fails throws `PollStepFailed`, and the handler does nothing with it; its comment says that the failure is in `gPollErrorText` and that nothing is shown to the user. The remaining steps wait for the next minute. After a failed tick the user therefore looks at a strip of buttons in which some answers are fresh and others are not, with no way to tell them apart.

Two steps make this worse. `pollPrepaidRequests` hides `cmdPrepaid` first and then asks `HasPrepaidRequests`, showing the button again only when the answer is yes. `pollScheduledRequests` does the same with `cmdScheduledRequests`, and two reads that can throw follow the hiding: the server's date and `HasScheduleToday`. If any of these reads fails, the button stays hidden, and a database fault looks exactly like an empty work list.

The order has a second cost even when every read succeeds. A visible button is hidden and shown again each minute, and Qt moves the keyboard focus to another widget when the focused one is hidden. Someone who has tabbed to `cmdPrepaid` probably loses that focus at each tick. Asking first and calling `setVisible` once with the answer cures both problems, because `setVisible(true)` on a visible widget changes nothing.

The appointment poll already sets the rule I want to follow: its comment says that a failing read leaves the button as it was until the next minute. That is the right rule, but it is only half of what the user needs. A button kept from an earlier check should also say that it was kept, so I want the same mark there as on the buttons of the minute's poll.

For the mark I choose the tool tip plus a pause in the blinking. A message box is out of the question for something that can repeat every minute on an unattended workstation, and the poll deliberately stays quiet today. The tool tip belongs to the button whose answer is in doubt, and a button that stops blinking is a hint without hovering. `cmdPrepaid` and `cmdPackage` are not handled by the blinkers I touch, so for them the tool tip is the whole signal.

The note says how old the answer is by counting missed checks in a row. A clock time would read more naturally, but the program takes its times from the database server, and that server may be the very thing that is failing. Reading the time at the start of a tick would also add a statement that can fail before the first step runs. The count needs neither: it grows by one with each tick that does not reach or complete the step.

A button may already have a tool tip of its own, so the note must not destroy it. On the first miss I store the present tool tip in a dynamic property on the button and put the note on a second line below it, or use the note alone when there was no tool tip. Later misses rebuild the text from the stored one, so the notes do not pile up. A good check puts the stored text back and clears both properties. Keeping this state on the button also means that the window's class declaration needs no new members.

The tick has to know which button belongs to which step, because a failure in one step also leaves the later buttons unchecked. I therefore turn the six calls into a small table of entries, each with the step, its button and whether it is skipped. The loop runs the steps in the same order until one throws, and from that entry on it marks the buttons as missed. The holiday re-check has no button, so a failure there marks nothing.

The options `gAllowPrepaidRequest`, `gPollPackageRequests` and `gAllowOPDRequest` are tested today at the top of their own steps. The table needs the same answers, because a button whose step is switched off must not be called out of date when an earlier step fails. Testing them in both places would invite drift, so the guards move into the table. A skipped entry also clears any mark left from a time when its option was on, which could happen if another user signs in with different options.

Take a visible `cmdPrepaid` with no tool tip and a prepaid query that throws. Under the present lines the button is hidden and stays hidden until a later tick succeeds with requests waiting. Under the new lines it stays visible with the tool tip "Not up to date: the last check was missed." `cmdScheduledRequests` gets the same note, as do `cmdPackage` and `lblRequest` if their options are on, because their steps were not reached. `cmdPendingReq` was checked in that tick and gets no note.

Now let the pending-requests step fail in three ticks running. Today the later buttons simply keep their old state without a sign. With the change, each polled button reads "Not up to date: the last 3 checks were missed." after the third tick. When the fourth tick succeeds, each button has its own tool tip back, and the visibility is whatever the fresh answers say.

The pause in the blinkers is a test at the point where each one changes a colour. In `tmrLight_Timer` the test is made per button, because `cmdPendingReq` may be fresh while `cmdScheduledRequests` is not. `tmrLightRequest_Timer` returns before it advances `m_printBlinkStep`, and `TimerLightAppt_Timer` returns before it looks for the current colour, so both go on from where they stopped. I leave the timers themselves alone, since stopping them would mean deciding elsewhere when to restart them.

One limit is deliberate: a button that was hidden at its last good check stays hidden, and nobody can read a tool tip on it. Showing it on a failure would claim that work is waiting when nothing is known. What is written to `gPollErrorText` stays with `pollStep`, whose calls keep their texts, and the loop still stops running steps at the first failure, so whatever reads that text should find what it finds today.

Tests should pin down that a visible prepaid and a visible scheduled-requests button survive a failing read, that the failing step's button and the later ones carry the note while earlier ones do not, and that the count rises from one tick to the next. They should also check that an existing tool tip comes back unchanged after a good check, that a switched-off step's button is never marked, and that a marked button keeps its colour when its blinker fires. For appointments, one failing and one good call of `tmrAppointment_Timer` cover the mark and its removal.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,58 @@
     }
 }
 
+// Kept on a button while its checks are missed: the tool tip it had before the
+// first missed one, and how many were missed in a row.
+constexpr char kOwnToolTip[] = "pollOwnToolTip";
+constexpr char kMissedChecks[] = "pollMissedChecks";
+
+// True while the button shows the answer of an earlier check than the last one.
+bool missesChecks(const QWidget *button)
+{
+    return button->property(kMissedChecks).isValid();
+}
+
+// The button is up to date: its own tool tip comes back.
+void markChecked(QWidget *button)
+{
+    if (!missesChecks(button)) {
+        return;
+    }
+    button->setToolTip(button->property(kOwnToolTip).toString());
+    button->setProperty(kOwnToolTip, QVariant());
+    button->setProperty(kMissedChecks, QVariant());
+}
+
+// The button could not be checked: its tool tip says so under its own text, with
+// the number of checks missed since the last good one.
+void markMissed(QWidget *button)
+{
+    const int missed = button->property(kMissedChecks).toInt() + 1;
+    if (missed == 1) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+    }
+    button->setProperty(kMissedChecks, missed);
+
+    QString tip = button->property(kOwnToolTip).toString();
+    if (!tip.isEmpty()) {
+        tip += u'\n';
+    }
+    if (missed == 1) {
+        tip += u"Not up to date: the last check was missed."_s;
+    } else {
+        tip += u"Not up to date: the last %1 checks were missed."_s.arg(missed);
+    }
+    button->setToolTip(tip);
+}
+
+// An entry of the minute's poll: the step and the button that shows its answer.
+struct PollEntry
+{
+    void (frmMain::*poll)();
+    QWidget *button; // null when the step answers for no button
+    bool skipped;    // the option that asks for the step is off
+};
+
 // A step of the minute's poll: its failure is recorded with the step's text and
 // ends the tick (the steps after it wait for the next minute).
 struct PollStepFailed
@@ -79,18 +132,43 @@
 
 // The minute's poll
 
+// The steps run in this order until one fails. The buttons of the failed step and
+// of those after it stay as they were and are marked as missed; the others are up
+// to date.
 void frmMain::tmrTimer_Timer()
 {
     gPollErrorText.clear();
-    try {
-        pollPendingRequests();
-        pollPrepaidRequests();
-        pollScheduledRequests();
-        pollPackageRequests();
-        pollOPDRequests();
-        pollNoonHoliday();
-    } catch (const PollStepFailed &) {
-        // Recorded in gPollErrorText; nothing is shown to the user.
+    const PollEntry entries[] = {
+        {&frmMain::pollPendingRequests, cmdPendingReq, false},
+        {&frmMain::pollPrepaidRequests, cmdPrepaid, !gAllowPrepaidRequest},
+        {&frmMain::pollScheduledRequests, cmdScheduledRequests, false},
+        {&frmMain::pollPackageRequests, cmdPackage, !gPollPackageRequests},
+        {&frmMain::pollOPDRequests, lblRequest, !gAllowOPDRequest},
+        {&frmMain::pollNoonHoliday, nullptr, false},
+    };
+    bool failed = false;
+    for (const PollEntry &entry : entries) {
+        if (entry.skipped) {
+            // A mark left from when the option was on goes.
+            markChecked(entry.button);
+            continue;
+        }
+        if (!failed) {
+            try {
+                (this->*entry.poll)();
+            } catch (const PollStepFailed &) {
+                // Recorded in gPollErrorText; the user sees the marks only.
+                failed = true;
+            }
+        }
+        if (!entry.button) {
+            continue;
+        }
+        if (failed) {
+            markMissed(entry.button);
+        } else {
+            markChecked(entry.button);
+        }
     }
 }
 
@@ -131,34 +209,26 @@
 
 void frmMain::pollPrepaidRequests()
 {
-    if (!gAllowPrepaidRequest) {
-        return;
-    }
     pollStep(u"error loading  requests from Prepaid Module. "_s, [this] {
-        cmdPrepaid->setVisible(false);
-        if (PollData::HasPrepaidRequests(Session::currentConnection())) {
-            cmdPrepaid->setVisible(true);
-        }
+        // Read first: a failing read leaves the button as it was.
+        const bool waiting = PollData::HasPrepaidRequests(Session::currentConnection());
+        cmdPrepaid->setVisible(waiting);
     });
 }
 
 void frmMain::pollScheduledRequests()
 {
     pollStep(u"error loading  scheduled requests. "_s, [this] {
-        cmdScheduledRequests->setVisible(false);
+        // Read first: a failing read leaves the button as it was.
         db::Connection &c = Session::currentConnection();
         const QDate today = StoredProcs::GetServerDateTime(c).date();
-        if (PollData::HasScheduleToday(c, gRevenueID, today)) {
-            cmdScheduledRequests->setVisible(true);
-        }
+        const bool waiting = PollData::HasScheduleToday(c, gRevenueID, today);
+        cmdScheduledRequests->setVisible(waiting);
     });
 }
 
 void frmMain::pollPackageRequests()
 {
-    if (!gPollPackageRequests) {
-        return;
-    }
     pollStep(u"error loading  package requests. "_s, [this] {
         const db::Rows rows
             = StoredProcs::GetUnprintedPackageRequestsSQL().run(Session::currentConnection());
@@ -170,9 +240,6 @@
 
 void frmMain::pollOPDRequests()
 {
-    if (!gAllowOPDRequest) {
-        return;
-    }
     pollStep(u"error loading  OPD requests. "_s, [this] {
         const bool waiting
             = PollData::HasUnprintedOPDRequests(Session::currentConnection(), gRevenueID);
@@ -258,31 +325,41 @@
 
 // Appointments
 
-// A failing read leaves the button as it was until the next minute.
+// A failing read leaves the button as it was until the next minute, marked as
+// missed.
 void frmMain::tmrAppointment_Timer()
 {
     bool waiting = false;
     try {
         waiting = PollData::HasAppointments(Session::currentConnection(), gRevenueID);
     } catch (...) {
-        return;
-    }
+        markMissed(cmdAppoint);
+        return;
+    }
+    markChecked(cmdAppoint);
     setTimer(TimerLightAppt, waiting);
     cmdAppoint->setVisible(waiting);
     tmrAppointment->start();
 }
 
-// The blinkers
+// The blinkers. A button that misses its checks rests in the colour it has; it
+// blinks again after the next good check.
 
 void frmMain::tmrLight_Timer()
 {
     for (QPushButton *b : {cmdPendingReq, cmdScheduledRequests}) {
+        if (missesChecks(b)) {
+            continue;
+        }
         setBackColor(b, backColor(b) == kBlinkGrey ? kWhite : kBlinkGrey);
     }
 }
 
 void frmMain::tmrLightRequest_Timer()
 {
+    if (missesChecks(lblRequest)) {
+        return;
+    }
     m_printBlinkStep = (m_printBlinkStep + 1) % 4;
     setBackColor(lblRequest, m_printBlinkStep % 2 == 0 ? kBlinkGrey : kWhite);
 }
@@ -291,6 +368,9 @@
 // a colour outside the cycle is kept.
 void frmMain::TimerLightAppt_Timer()
 {
+    if (missesChecks(cmdAppoint)) {
+        return;
+    }
     const QColor current = backColor(cmdAppoint);
     constexpr int n = int(std::size(kAppointmentCycle));
     for (int i = 0; i < n; ++i) {
